Adding samples to a workout treats equal samples that carry no number as one. If two equal new samples are passed, only one is saved and related. If the store already holds two equal ones, both arguments resolve to the same one. Deleting already takes such samples for different objects, and relating should do the same, saving a sample when no stored one is left for it. The request should also be checked before anything is saved or linked, and a null sample should be answered as Invalid. A request with several faults may therefore report a different one than today.

The weak spot is the sample loop in relate. For each sample it asks objectionToSaving, calls writer.find with no second argument, inserts the sample if find answers 0, asks objectionToChanging and then calls addToWorkout. Each lookup therefore knows nothing about what the earlier samples in the same list have already claimed. It also runs against a store that the loop itself has just changed.

That matters for samples without a number. The declaration of find says that such a sample means the newest equal stored object that is none of the others, and that the set of others is an optional argument. removeAll passes its meant set there, so two equal unnumbered objects resolve to two different rows. relate leaves the set empty, so they resolve to the same row.

Take two equal samples A and B, both with number 0, and a store that holds nothing equal. Today find answers 0 for A, and insert saves it, say as 41. The lookup for B then runs after that insertion, so it probably finds 41, and addToWorkout is called twice with the same key. The caller passed two samples, and one is saved and related. With the new lines both lookups answer 0 before anything is inserted. A becomes 41 and B becomes the next number, and both are related.

Now suppose the store already holds equal rows 7 and 9. Today A and B both resolve to 9, the newest, and 7 is never related. With the lookup that removeAll uses, A takes 9 and B takes 7. If only row 7 existed, A would take it and B would be saved as a new sample. That is the sensible reading of saving what is not saved yet, because the store has no second object for B to mean.

The order of the lookup matters when numbered and unnumbered samples are mixed. Suppose the list is A without a number, followed by a sample with number 9, and rows 7 and 9 are both equal to A. If the list were walked once, A would claim 9 and the numbered sample would then mean the same row. removeAll avoids this by taking the numbered objects first, and relate needs the same rule. With it, 9 goes to the numbered sample and A gets 7.

I could pass a meant set to find inside the existing loop of relate, but that would not be enough. It would need the two passes, the handling of a pointer listed twice and the handling of two objects that share an id, which together are most of removeAll. I prefer to move that part of removeAll into a template, findAll, which calls a block with each object and its id. The rule for what a request means then stands in one place, and deleting and relating cannot drift apart again.

findAll uses a block and does not return a list, because removeAll mixes its two kinds of failure. It returns NotFound or a refusal for whichever object comes up first in its passes. If all lookups were finished before any refusal was checked, a refused object followed by a missing one would give NotFound instead of the refusal. With the block, both checks still happen at the same moment as now, so deletion keeps its results and its message text. A null object still reaches the NotFound answer in the first pass, because it gets id 0.

For relating, id 0 is not an error but means that the sample has to be saved. findAll therefore passes 0 on and leaves the decision to the block. It also must not put 0 into meant, since the second new sample would then be skipped as a duplicate. That is why the insertion into meant is guarded by the id, whereas the present code can rely on its earlier return.

The second weakness is the order of checking and changing. The comment at the top says that the helpers check every object of a request before changing any, yet relate inserts and links the first sample before it looks at the second. VSStoreCore rolls back a transaction whose change fails, so no partial result stays behind. Still, a refusal of the last sample comes only after all the work for the others. The new code first asks objectionToSaving for the whole list, then looks up and judges the stored rows, and only then saves and links.

One consequence is that a request with more than one fault can answer with a different one. Today, if the first sample is stored but may not be changed and the second breaks a rule for saving, the caller gets the objection to the first. Afterwards the objections to saving come first, so the caller gets the one to the second. A failure of addToWorkout comes after both kinds of check. A request with a single fault should keep its answer.

I keep the objectionToChanging call for samples that are inserted here, although their permission to be saved has already been checked. They have no row to judge until insert has run, so that one check has to follow the insertion. Stored samples are judged during the lookup and need no second check. The map keeps the number that insert returned, so a pointer that is listed twice is saved once and goes to addToWorkout with the same key both times. A different pointer to an already claimed row is absent from the map and is skipped.

The final loop walks the samples in the caller's order and not in the order of findAll. Numbers follow the order of insertion, so new samples should be saved in the sequence in which they were passed. There is one further effect when a new correlation is followed by a separate sample equal to one of its members. Today that sample probably resolves to the member just saved, and afterwards it is saved on its own. If it is the same shared pointer as the member, insert promises to save it only once.

A null sample needs an answer as well, because relate dereferences it today while insertAll returns Invalid with the text "there is no object to save". I move that check into objectionToSaving, which then takes the shared pointer. insertAll keeps its answer, and relate gains the same one. Since relate runs this check over the whole list first, the block it gives to findAll can dereference its object safely. removeAll does not call objectionToSaving, so a null object to delete stays NotFound.

Tests should relate two equal unnumbered samples to a workout with no equal row, one equal row and two equal rows in the store, and expect two different related samples each time. Another should put a numbered sample after an equal unnumbered one and expect both rows to be related. One more should pass the same pointer twice and expect a single sample. A null sample after a valid new one should give Invalid and leave the valid one unsaved. For deletion, a refused object listed before a missing one, both without numbers, should still be answered with the refusal.

@@ -3,12 +3,15 @@
  * shared core. Writes either go to core_->write with a completion or block in writeAndWait, and
  * reads run in core_->readers.read. The helpers in the anonymous namespace work for one writer.
  * They ask the store access whether the caller may act, judge a stored row by the source of its
- * provenance, and check every object of a request before changing any. The lambdas capture
- * core_->access by reference, so access is consulted when the work runs, not when it is queued.
+ * provenance, and check every object of a request before changing any. Deleting and relating look
+ * up the stored objects in the same way: equal objects without number mean different ones. The
+ * lambdas capture core_->access by reference, so access is consulted when the work runs, not when
+ * it is queued.
  */
 #include "Vessa/VSHealthStoreConnection.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "Vessa/Base/VSEnvironment.h"
@@ -37,12 +40,14 @@
 
 /// What speaks against a sample that is to be saved, with those of its members that are in the store.
 std::optional<VSError> objectionToSaving(VSStoreWriter& writer, const VSStoreAccess& access,
-                                         const VSSample& sample) {
-    // The sample's own checks come first, then the caller's right to save it. Correlation members
-    // are checked only as far as they already have a stored row.
-    if (auto objection = VSObjectionToSample(sample)) return objection;
-    if (auto objection = access.objectionToSaving(writer.database(), sample)) return objection;
-    if (const auto* correlation = dynamic_cast<const VSCorrelation*>(&sample)) {
+                                         const VSSamplePtr& sample) {
+    // A null sample is refused here for all callers. The sample's own checks come next, then the
+    // caller's right to save it. Correlation members are checked only as far as they already have
+    // a stored row.
+    if (!sample) return VSError{VSErrorCode::Invalid, "there is no object to save"};
+    if (auto objection = VSObjectionToSample(*sample)) return objection;
+    if (auto objection = access.objectionToSaving(writer.database(), *sample)) return objection;
+    if (const auto* correlation = dynamic_cast<const VSCorrelation*>(sample.get())) {
         for (const VSSamplePtr& member : correlation->objects()) {
             const VSMemberKey key = keyOf(*member, VSObjectIDValue(member->dataID()));
             if (auto objection = objectionToChanging(writer, access, key)) return objection;
@@ -56,23 +61,23 @@
 VSStatus insertAll(VSStoreWriter& writer, const VSStoreAccess& access,
                    const std::vector<VSSamplePtr>& objects) {
     for (const VSSamplePtr& object : objects) {
-        if (!object) return VSError{VSErrorCode::Invalid, "there is no object to save"};
-        if (auto objection = objectionToSaving(writer, access, *object)) return *objection;
+        if (auto objection = objectionToSaving(writer, access, object)) return *objection;
     }
     const VSDate now = VSEnvironment::current()->now();
     for (const VSSamplePtr& object : objects) writer.insert(*object, now);
     return {};
 }
 
-/// Finds all before any is removed: a correlation is known by its members. Equal objects without number mean
-/// different ones of the store; one that is listed twice is meant once.
-VSStatus removeAll(VSStoreWriter& writer, const VSStoreAccess& access,
-                   const std::vector<VSSamplePtr>& objects) {
+/// Calls block(object, id) with the number of the stored object that each object of a request means; 0: there
+/// is none. The first error that block returns ends the lookup and is the answer. Equal objects without
+/// number mean different ones of the store; one that is listed twice is meant once.
+/// REQUIRES: block does not change the store.
+template <typename Block>
+VSStatus findAll(VSStoreWriter& writer, const std::vector<VSSamplePtr>& objects, Block block) {
     // The first pass takes the numbered objects and the second the unnumbered ones, so their ids
     // are already in meant before an unnumbered object is looked up. A null object is not skipped
-    // by either filter; it fails as NotFound in the first pass. seen drops the same pointer listed
-    // twice, and meant drops a second object that resolves to an id already taken.
-    std::vector<VSMemberKey> keys;
+    // by either filter; block gets it with id 0. seen drops the same pointer listed twice, and
+    // meant drops a second object that resolves to an id already taken.
     std::set<int64_t> meant;
     std::set<const VSSample*> seen;
     for (const bool numbered : {true, false}) {
@@ -80,14 +85,25 @@
             if (object && (VSObjectIDValue(object->dataID()) != 0) != numbered) continue;
             if (object && !seen.insert(object.get()).second) continue;
             const int64_t id = object ? writer.find(*object, meant) : 0;
+            if (id && !meant.insert(id).second) continue;
+            if (const std::optional<VSError> error = block(object, id)) return *error;
+        }
+    }
+    return {};
+}
+
+/// Finds all before any is removed: a correlation is known by its members.
+VSStatus removeAll(VSStoreWriter& writer, const VSStoreAccess& access,
+                   const std::vector<VSSamplePtr>& objects) {
+    std::vector<VSMemberKey> keys;
+    const VSStatus found = findAll(
+        writer, objects, [&](const VSSamplePtr& object, int64_t id) -> std::optional<VSError> {
+            // A null object has id 0 as well, so it is not dereferenced below.
             if (!id) return VSError{VSErrorCode::NotFound, "an object to delete is not in the store"};
-            if (!meant.insert(id).second) continue;
             keys.push_back(keyOf(*object, id));
-            // A refusal here returns before anything is removed, because removal waits for the
-            // loop below.
-            if (auto objection = objectionToChanging(writer, access, keys.back())) return *objection;
-        }
-    }
+            return objectionToChanging(writer, access, keys.back());
+        });
+    if (!found) return found;
     // Rows are removed only after every object has been found and allowed.
     for (const VSMemberKey& key : keys) writer.remove(key.type, key.start, key.id);
     return {};
@@ -100,14 +116,33 @@
     if (!parent) return VSError{VSErrorCode::NotFound, "the workout is not in the store"};
     if (auto objection = access.objectionToSaving(writer.database(), workout)) return *objection;
     if (auto objection = objectionToChanging(writer, access, keyOf(workout, parent))) return *objection;
+    for (const VSSamplePtr& sample : samples) {
+        if (auto objection = objectionToSaving(writer, access, sample)) return *objection;
+    }
+    // All samples are looked up before any is inserted, so one that is saved below is not taken for
+    // an equal one that follows it in the list.
+    std::map<const VSSample*, int64_t> ids;
+    const VSStatus found = findAll(
+        writer, samples, [&](const VSSamplePtr& sample, int64_t id) -> std::optional<VSError> {
+            ids.emplace(sample.get(), id);
+            // A sample that is not yet stored has no row to judge until it is inserted.
+            if (!id) return std::nullopt;
+            return objectionToChanging(writer, access, keyOf(*sample, id));
+        });
+    if (!found) return found;
     const VSDate now = VSEnvironment::current()->now();
     for (const VSSamplePtr& sample : samples) {
-        if (auto objection = objectionToSaving(writer, access, *sample)) return *objection;
+        // A sample without an entry means the same stored object as another one that has an entry.
+        const auto entry = ids.find(sample.get());
+        if (entry == ids.end()) continue;
         // A sample that is not yet stored is inserted here, so relating can also save new samples.
-        int64_t id = writer.find(*sample);
-        if (!id) id = writer.insert(*sample, now);
-        const VSMemberKey key = keyOf(*sample, id);
-        if (auto objection = objectionToChanging(writer, access, key)) return *objection;
+        // Its number is kept for the case that the same pointer is listed again.
+        const bool isNew = entry->second == 0;
+        if (isNew) entry->second = writer.insert(*sample, now);
+        const VSMemberKey key = keyOf(*sample, entry->second);
+        if (isNew) {
+            if (auto objection = objectionToChanging(writer, access, key)) return *objection;
+        }
         // addToWorkout returning false means the sample already belongs to VSLimits::mostWorkouts
         // workouts.
         if (!writer.addToWorkout(parent, key))
